The loader's entry point for in-place vertex decoding is checked on just one block, which holds all the records and has no guard bytes around it. An entry point that mishandled a short or misaligned block, or wrote past its end, could go unnoticed. Hold it to the same counts, offsets and guard checks as the individual kernels, and keep the existing whole-block check.

The test treats two routes into the same decoding very differently. For each kernel, it places the records inside a buffer filled with `kGuard`, calls `decodeVerticesInPlaceWith` at `&block[offset]`, compares the decoded bytes, and then checks that each byte before `offset` and from `offset + bytes` on still holds the guard value. `decodeVerticesInPlace`, which the comment calls the loader's entry point, gets a single call with `records.size()` records. Its block has exactly `expected.size()` bytes and is passed from `block.data()`, so there is no guard byte on either side.

Comparing `widestDecodeKernel()` with the last of `kernelsThatMustRun()` does not close this gap. It shows which kernel is reported as widest, not that the entry point passes its pointer and count on correctly, or that it handles a short block as that kernel does. Real surfaces probably have far fewer vertices than the one large block, so the short counts matter for this function too.

I want the entry point to go through the same `counts` and the same two offsets, 0 and 1, in buffers built the same way. The byte comparison and the guard scan then serve two loops, so I move them into a helper, `checkGuardedBlock`, instead of keeping two copies that could drift apart. One detail needs care: a fatal assertion inside a helper only returns from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` still ends the test at the first bad block, as the inline assertions do now, and `SCOPED_TRACE` still names the failing case. I could instead call the entry point inside the kernel loop, but that would repeat identical work for each kernel and blur which function failed.

Take 3 records at offset 1. `bytes` is 36 and the buffer has 101 bytes; the records start at index 13 and end just before index 37, which is also where the decoded block ends. Suppose the entry point stored 16 bytes for the last 12-byte vector. It would then touch indices 37 to 40. Today no guarded buffer is ever passed to it, so nothing in this test looks for such a write. With the new loop, the scan fails at the first of those bytes that no longer holds the guard value. With a count of 0 at offset 0, the buffer is 64 guard bytes, the comparison covers zero bytes, and the scan requires all 64 to be unchanged.

The existing call on the exactly sized block should stay. It is the one case without spare room behind the vectors, so a memory checker could also catch a read past the end there, which 64 trailing guard bytes would hide. I put the new loop ahead of it, so that the loop's own `block` does not shadow the later one. Nothing outside the test has to change, because the entry point is called with the same argument types as before.

@@ -45,6 +45,18 @@
     return "?";
 }
 
+// The `bytes` bytes from `offset` on are the first of the expected ones, and
+// the rest of the block, before and behind them, still holds the guard value.
+void checkGuardedBlock(const std::vector<unsigned char>& block, const std::vector<unsigned char>& expected,
+                       std::size_t offset, std::size_t bytes) {
+    ASSERT_EQ(0, std::memcmp(&block[offset], expected.data(), bytes));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i < offset || i >= offset + bytes) {
+            ASSERT_EQ(kGuard, block[i]) << "byte " << i;
+        }
+    }
+}
+
 TEST(VertexDecoding, EveryKernelMatchesTheOneRecordDecodingInPlace) {
     // Every int16 value in each coordinate, with the n bytes set so that a
     // kernel that let them through would show.
@@ -78,18 +90,24 @@
                 std::vector<unsigned char> block(offset + bytes + 64, kGuard);
                 std::memcpy(&block[offset + count * 4], records.data(), count * sizeof(Md3Vertex));
                 ASSERT_TRUE(decodeVerticesInPlaceWith(kernel, &block[offset], count));
-                ASSERT_EQ(0, std::memcmp(&block[offset], expected.data(), bytes));
-                for (std::size_t i = 0; i < block.size(); ++i) {
-                    if (i < offset || i >= offset + bytes) {
-                        ASSERT_EQ(kGuard, block[i]) << "byte " << i;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(checkGuardedBlock(block, expected, offset, bytes));
             }
         }
     }
 
     // The loader's entry point uses the widest kernel there is, and agrees.
     EXPECT_EQ(kernelsThatMustRun().back(), widestDecodeKernel());
+    for (std::size_t offset = 0; offset < 2; ++offset) {
+        for (std::size_t count : counts) {
+            SCOPED_TRACE("entry point, offset " + std::to_string(offset) + ", count " + std::to_string(count));
+            const std::size_t bytes = count * sizeof(Vector3);
+            std::vector<unsigned char> block(offset + bytes + 64, kGuard);
+            std::memcpy(&block[offset + count * 4], records.data(), count * sizeof(Md3Vertex));
+            decodeVerticesInPlace(&block[offset], count);
+            ASSERT_NO_FATAL_FAILURE(checkGuardedBlock(block, expected, offset, bytes));
+        }
+    }
+    // And once on a block with no spare room behind the vectors.
     std::vector<unsigned char> block(expected.size());
     std::memcpy(&block[records.size() * 4], records.data(), records.size() * sizeof(Md3Vertex));
     decodeVerticesInPlace(block.data(), records.size());
